The compact listing tests ask only for names recorded in their model. Just the last of them also asks for absent look-alikes, and only on a listing that has lost nothing. A listing that answers for a missing name beside a present one, or loses the wrong one of two similar names, could therefore pass. Please have every comparison with the directory ask for close absent names as well. Also cover a listing emptied completely and then used again, renames that shorten a name or join two spellings, and removals and renames among nearly identical names. Existing checks must stay.

The comparison that these tests share is expectSameAnswers. It walks the Model and, for each folded name in it, compares spellings and firstSpelling with the recorded set. A key whose set has become empty is still asked for, so a dropped name is checked to be gone. What the function never does by itself is ask for a name that is not a key of the Model.

The last test works around this by hand. Before its comparison it goes through its table and creates empty entries for two invented names per real one: the capitals with a tilde added, and the capitals with the last byte replaced by \x01. That is the right question, but it is asked in one test only, and on a listing from which nothing has been removed so far.

This matters because the interesting states are the later ones. CompactNames keeps the names as read in one part and the program's own names in another, and a removed name stays in the index with its top bit set. Lookups therefore have to step over removed entries and look in two places. A fault there could show up as an answer for a neighbouring name, and a test that asks only for recorded names does not see that directly.

I want the question to belong to the comparison and not to one test. expectSameAnswers will build, for each key, a short list consisting of the names beside it and the key itself, and will check both answers for each of them. Each test that already calls the function then gets the stronger check at every stage it compares, without entries planted in its Model.

The names beside a key are the two the last test already invents, plus the key without its last byte. The shorter name is worth adding because a comparison that stops too early would confuse exactly these two. For a name of one byte the shorter form is empty, and an empty string is not a file name, so I leave that probe out. The \x01 form is still asked there, as it is now.

A name beside a key may itself exist. The table in the last test is built from many similar names, so a shorter form can easily be another entry. The expectation therefore cannot simply be "nothing". It has to be looked up in the Model, giving the recorded spellings when the key is there and an empty list when it is not. The lookup uses find, because operator[] would add keys and the Model is passed as const.

Take the step that renames f0000001.zip to f0000001.zi. Today the comparison asks for F0000001.ZIP, which must give nothing, and for F0000001.ZI, which must give f0000001.zi. With the wider question it also asks for F0000001.Z, F0000001.ZI~ and F0000001.Z followed by \x01, and all three must give an empty list and an empty first spelling. A lookup that accepted f0000001.zi for F0000001.Z would pass that step today and fail it then.

Once the comparison asks these questions, the loop that plants empty entries in the last test has no purpose. Its two probes are derived from the capitals of each table name, and each of those capitals is already a key of live. The same questions are therefore still asked, and removing the loop loses no check. I prefer this to keeping both, since two sources for the same probes would leave a reader wondering what the difference is.

The large-directory test ends after the last tickets are dropped, with some other names possibly still there. An empty listing is the natural boundary for code that rewrites itself without its removed names. I copy the Model, drop every spelling in the copy, and compare. The copy is necessary because drop erases from live, and the loop must not walk a set that is shrinking. Then one ticket and one received file are made again and a new final comparison checks them.

The rename table ends with KEEP.TXT0000 becoming KEEP.TXT0001. Four more steps fit after it. KEEP.TXT0001 loses its end and becomes KEEP.TXT, which an earlier step took away. GONE.TXT0000 becomes GONE.TXT while gone.txt is present, so one folded name must answer with GONE.TXT and then gone.txt, in byte order. Then gone.txt is renamed onto GONE.TXT, leaving a single spelling. Finally f0000001.zi becomes f0000001.zip again.

The header describes rename as remove(from) followed by insert(to), and the loop in that test updates its Model in the same way with an erase and an insert. The existing table already has renames onto a present name and onto one that has gone. The new steps therefore rest on the same contract and add only combinations of it, so no special expectation has to be written for them.

The last test never removes anything, although its names are the hardest ones to tell apart. After the search order has been checked, I remove every third name in byte order and compare. Names were read and inserted alternately, so steps of three hit both kinds. For example, the first two names in the table are "@" and "@v": "@" was read with the directory and goes, while "@v" was inserted and must still be found, and the Model says exactly that.

Next, each name that follows a removed one is renamed to it, so "@v" becomes "@", and after another comparison the vacated names are inserted again. If the table ends with a removed name there is no follower, so the rename loop needs the bound i + 1 < all.size(). That final name then simply stays gone, in the listing and in the Model alike. I avoid removing names that are absent, because the header does not say what that should do.

The extra probes multiply the lookups, at most four per key instead of one, which should be acceptable for in-memory searches. All assertions stay inside the loop of the one void function, so an ASSERT_EQ still ends the comparison at the first wrong answer and prints the name that was asked for. The comments above the rename test and the last test need to mention the new steps, since both describe their cases in detail.

@@ -19,11 +19,36 @@
 // order, and the first of them.
 using Model = std::map<std::string, std::set<std::string>>;
 
+// The spellings the directory has of `capitals`, in byte order; none when it
+// has no such name.
+Names spellingsIn(const Model& live, const std::string& capitals) {
+  const auto found = live.find(capitals);
+  if (found == live.end()) return {};
+  return Names(found->second.begin(), found->second.end());
+}
+
+// Names that a wrong search could take for `capitals`: one byte longer, with
+// another last byte, and one byte shorter. The directory may have some of
+// them.
+Names namesBeside(const std::string& capitals) {
+  const std::string shorter = capitals.substr(0, capitals.size() - 1);
+  Names beside = {capitals + "~", shorter + "\x01"};
+  if (!shorter.empty()) beside.push_back(shorter);
+  return beside;
+}
+
+// Asks for every name the directory has or had, and for the names beside
+// each of them.
 void expectSameAnswers(const CompactNames& names, const Model& live) {
-  for (const auto& [capitals, spellings] : live) {
-    ASSERT_EQ(Names(spellings.begin(), spellings.end()), names.spellings(capitals)) << capitals;
-    ASSERT_EQ(spellings.empty() ? "" : *spellings.begin(), names.firstSpelling(capitals))
-        << capitals;
+  for (const auto& entry : live) {
+    Names asked = namesBeside(entry.first);
+    asked.push_back(entry.first);
+    for (const std::string& capitals : asked) {
+      const Names expected = spellingsIn(live, capitals);
+      ASSERT_EQ(expected, names.spellings(capitals)) << capitals;
+      ASSERT_EQ(expected.empty() ? "" : expected.front(), names.firstSpelling(capitals))
+          << capitals;
+    }
   }
 }
 
@@ -64,13 +89,22 @@
   expectSameAnswers(names, live);
   for (int i = 0; i < count; ++i) drop(ticket(i));
   expectSameAnswers(names, live);
+  // The last names go too, and the empty listing takes names again.
+  const Model left = live;
+  for (const auto& [capitals, spellings] : left)
+    for (const std::string& name : spellings) drop(name);
+  expectSameAnswers(names, live);
+  make(ticket(0));
+  make(received(count - 1));
+  expectSameAnswers(names, live);
 }
 
 // The program's renames within a directory, in turn, answer as the directory
 // does: a ticket to its work name (the same place in the listing), names
 // that move elsewhere in it or change their length, a rename onto a name
-// that is there or has gone, a change of spelling alone, and a rename of a
-// name the program made.
+// that is there or has gone, a change of spelling alone, a rename of a name
+// the program made, names that lose their end, two spellings of one name that
+// become one, and a name that comes back.
 TEST(CompactNamesTest, RenamesWithinTheDirectoryAnswerAsTheDirectory) {
   CompactNames names;
   Model live;
@@ -92,6 +126,10 @@
       {"KEEP.TXT", "GONE.TXT"},          // onto a name that has gone
       {"GONE.TXT", "gone.txt"},          // spelling alone
       {"KEEP.TXT0000", "KEEP.TXT0001"},  // a name the program made
+      {"KEEP.TXT0001", "KEEP.TXT"},      // without its end, onto a name that has gone
+      {"GONE.TXT0000", "GONE.TXT"},      // without its end, beside another spelling
+      {"gone.txt", "GONE.TXT"},          // onto the other spelling
+      {"f0000001.zi", "f0000001.zip"},   // back to the name it was read by
   };
   for (const auto& [from, to] : renames) {
     SCOPED_TRACE(std::string(from) + " to " + to);
@@ -107,7 +145,9 @@
 // past ASCII. Half are read with the directory and half made by the program;
 // every name is found as the directory has it and names that are not there
 // are not, and a search orders them by capitals, then bytes, keeping one
-// name per capitals.
+// name per capitals. Then every third name goes, the name after it in byte
+// order is renamed to it, and the names so vacated are made again; the other
+// names answer as before at each stage.
 TEST(CompactNamesTest, NamesThatDifferAnywhereAnswerAsTheDirectory) {
   const std::string base = "Qv0a1Z.tIc-mNoPqRsTuVwXyZ9";
   std::set<std::string> table;
@@ -138,11 +178,6 @@
     if (!read) names.insert(name);
     read = !read;
   }
-  for (const std::string& name : table) {
-    const std::string capitals = upperCaseAscii(name);
-    live[capitals + "~"];
-    live[capitals.substr(0, capitals.size() - 1) + "\x01"];
-  }
   expectSameAnswers(names, live);
 
   FileMatches matches;
@@ -154,6 +189,27 @@
   Names sorted;
   for (std::size_t i = 0; i < matches.size(); ++i) sorted.emplace_back(matches.host(i));
   EXPECT_EQ(expected, sorted);
+
+  // Steps of three take names that were read and names that were made.
+  const Names all(table.begin(), table.end());
+  for (std::size_t i = 0; i < all.size(); i += 3) {
+    names.remove(all[i]);
+    live[upperCaseAscii(all[i])].erase(all[i]);
+  }
+  expectSameAnswers(names, live);
+  for (std::size_t i = 0; i + 1 < all.size(); i += 3) {
+    const std::string& from = all[i + 1];
+    const std::string& to = all[i];
+    names.rename(from, to);
+    live[upperCaseAscii(from)].erase(from);
+    live[upperCaseAscii(to)].insert(to);
+  }
+  expectSameAnswers(names, live);
+  for (std::size_t i = 1; i < all.size(); i += 3) {
+    names.insert(all[i]);
+    live[upperCaseAscii(all[i])].insert(all[i]);
+  }
+  expectSameAnswers(names, live);
 }
 
 }  // namespace
